The device command tests hardly cover a handheld with a storage card. The only check that involves one lists the card's skins as text with `--card`. Nothing shows that a plain `list` still reads the handheld's own memory while a card is in, that `--card` also works together with `--json`, or that a plain `transfer` or `remove` leaves a skin of the same name on the card alone. A mix-up there would overwrite or delete a user's files on the card, so we want tests for these cases.

`CardChoosesTheStorageCardFolder` puts `cf00.bmp` in the card's skin folder and `nand00.bmp` in `Nand()`, then runs `list --card` and expects `cf\n`. That pins one direction of the choice. The opposite direction, a plain `list` while both stores hold something, is never asked, although the files for it are already in place.

The gap matters more for the commands that write. A program that sent a plain `transfer` to the card whenever one was present, or removed a skin from both stores, would not be caught by the checks here. For `transfer` the result would be overwritten pages, and for `remove` it would be lost ones. The case that tells the two stores apart is a skin with the same name in both, because a command that reaches for the wrong store then finds something to change.

The card's path is spelled out inside that one test, while `Nand()` and `Archive()` are fixture functions. Several tests now need the card's path, so I add `Card()` beside them. I also want two small helpers: `FillCard()` writes `sky00.bmp` and `sky00.txt` to the card with recognisable contents, and `ExpectCardUntouched()` checks the names and both contents. Checking names alone would not be enough, since an overwritten page keeps its name.

I considered having `SetUp` fill the card for every test. I decide against it, because the tests would then stop covering a handheld that has no card, and that is a state the program has to handle as well. For the same reason I write separate tests for `transfer` and `remove` instead of adding card files to the present ones. Those keep running without a card.

In the listing test the present lines give one result: `cf\n` for `list --card`. With the new lines the same two files also give `nand\n` for `list`. I then write `sd00.bmp` to the card and run `list --card --json`, which should contain a `skins` array with `cf` and `sd` and not `nand`. I match the array as raw text with its indentation, which is how the JSON listing is probably checked elsewhere in these tests. Two names keep the array on several lines, so I do not depend on how a single-element array is laid out.

For the transfer, the archive holds a real page made by `EncodePageBitmap` from a 240 by 294 surface at 16 bits, plus a text file of 25,000 bytes. A real page should keep the check before the transfer quiet, so the test is only about where the files go. The card already holds `card page` and `card text` under the same two names. After `transfer sky` I expect exit code 0, both names on standard output, the archive's contents in `Nand()`, and the card's two files with their old contents. If the program wrote to the card instead, `Nand()` would stay empty and `card text` would be replaced, so the test would fail on both sides.

For the removal, both stores hold `sky00.bmp` and `sky00.txt`. `remove sky --yes` should print the two names and leave `Nand()` empty while the card keeps its files. A second identical call is useful here. The present test already expects exit code 1 when the skin is no longer there, and I expect the same although the card still has a `sky`. That rules out a fallback to the card when the handheld's own memory has no match. I finish with `list --card`, which should still print `sky\n`.

I leave `transfer --card` and `remove --card` out. These tests pass `--card` only to `list`, so whether the other two commands accept it still has to be checked in the program. A test should not state an expectation I have only guessed. What I do expect of the plain commands follows from the skins landing in, and leaving, `Nand()` when no option is given.

The helpers need nothing new from outside. `WriteTextFile` creates missing parent folders, so `FillCard()` does not have to create the card's folder first. `EntryNames` returns sorted names, so the comparison does not depend on directory order, and it returns an empty list for a missing folder, so the check after the removal holds whether or not the program keeps an empty skin folder.

The comment at the top of the file says that the tests put files in the skin folder or in the archive. With the card in regular use that is incomplete, so it should name the storage card too. None of the new checks needs pipes or signals, so they belong outside the `_WIN32` guard. They all go through `Device`, which means that the build using the cable's library runs them over the same folders.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's device commands against a temporary app folder whose "device" subfolder plays
  * the handheld, and checks exit codes, both output streams and the files left behind. SetUp
- * creates the handheld's skin folder, the tests put files there or in the archive, and Device runs
- * one command over them. Each test has its own folder, so nothing carries over between tests, but
- * within a test a later call sees what an earlier one changed.
+ * creates the handheld's skin folder, the tests put files there, on its storage card or in the
+ * archive, and Device runs one command over them. Each test has its own folder, so nothing carries
+ * over between tests, but within a test a later call sees what an earlier one changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     }
     fs::path Nand() const {
         return m_app.path() / "device" / "nand disk" / "my documents" / "skins";
+    }
+    fs::path Card() const {
+        return m_app.path() / "device" / "storage card" / "my documents" / "skins";
+    }
+    // Puts a skin named sky on the card, so that a command reaching for the wrong store finds
+    // something to change there.
+    void FillCard() const {
+        WriteTextFile(Card() / "sky00.bmp", "card page");
+        WriteTextFile(Card() / "sky00.txt", "card text");
+    }
+    void ExpectCardUntouched() const {
+        EXPECT_EQ(testing_support::EntryNames(Card()),
+                  (std::vector<std::string>{"sky00.bmp", "sky00.txt"}));
+        EXPECT_EQ(testing_support::ReadTextFile(Card() / "sky00.bmp"), "card page");
+        EXPECT_EQ(testing_support::ReadTextFile(Card() / "sky00.txt"), "card text");
     }
     fs::path Archive() const { return m_app.path() / "archive"; }
     // On Windows through the cable's library: our stand-in, over the same folder.
@@ -81,9 +96,17 @@
 TEST_F(CliDeviceTest, CardChoosesTheStorageCardFolder) {
     // Each store holds a different skin, so the output tells which one was read. The card's folder
     // is not created first, so WriteTextFile has to make missing parents.
-    WriteTextFile(m_app.path() / "device" / "storage card" / "my documents" / "skins" / "cf00.bmp");
+    WriteTextFile(Card() / "cf00.bmp");
     WriteTextFile(Nand() / "nand00.bmp");
     EXPECT_EQ(Device({"list", "--card"}).out, "cf\n");
+    // A card being in does not change what is read without the option.
+    EXPECT_EQ(Device({"list"}).out, "nand\n");
+    // The JSON form follows the option too.
+    WriteTextFile(Card() / "sd00.bmp");
+    CliResult json = Device({"list", "--card", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find("\"skins\": [\n    \"cf\",\n    \"sd\"\n  ]"), std::string::npos)
+        << json.out;
 }
 
 TEST_F(CliDeviceTest, NamesReachTheTerminalWithoutControlCharacters) {
@@ -127,6 +150,22 @@
               (std::vector<std::string>{"sky00.bmp", "sky00.txt"}));
     EXPECT_EQ(fs::file_size(Nand() / "sky00.bmp"), page.size());
     EXPECT_EQ(fs::file_size(Nand() / "sky00.txt"), 25'000u);
+}
+
+TEST_F(CliDeviceTest, TransferWithoutCardLeavesTheSameSkinOnTheCardAlone) {
+    FillCard();
+    const auto page = imaging::EncodePageBitmap(platform::Surface(240, 294, 0), 16);
+    const std::string bitmap(page.begin(), page.end());
+    const std::string text(25'000, 'k');
+    WriteTextFile(Archive() / "sky00.bmp", bitmap);
+    WriteTextFile(Archive() / "sky00.txt", text);
+    CliResult result = Device({"transfer", "sky"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "sky00.bmp\nsky00.txt\n");
+    // Compared without EXPECT_EQ, which would print the whole files on a failure.
+    EXPECT_TRUE(testing_support::ReadTextFile(Nand() / "sky00.bmp") == bitmap);
+    EXPECT_TRUE(testing_support::ReadTextFile(Nand() / "sky00.txt") == text);
+    ExpectCardUntouched();
 }
 
 #ifndef _WIN32
@@ -205,4 +244,20 @@
     EXPECT_EQ(Device({"remove", "sky", "--yes"}).exitCode, 1);  // no longer there
 }
 
+TEST_F(CliDeviceTest, RemoveWithoutCardLeavesTheSameSkinOnTheCardAlone) {
+    FillCard();
+    for (const char* name : {"sky00.bmp", "sky00.txt"})
+        WriteTextFile(Nand() / name);
+    CliResult removed = Device({"remove", "sky", "--yes"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "sky00.bmp\nsky00.txt\n");
+    EXPECT_TRUE(testing_support::EntryNames(Nand()).empty());
+    ExpectCardUntouched();
+
+    // With nothing left in the handheld's own memory, the card is no fallback.
+    EXPECT_EQ(Device({"remove", "sky", "--yes"}).exitCode, 1);
+    ExpectCardUntouched();
+    EXPECT_EQ(Device({"list", "--card"}).out, "sky\n");
+}
+
 }  // namespace
